Several scroll menu tests can pass while the behaviour they describe is broken. A post in the wrong place during the tap sequence can cancel out in the final total, and the drag limit is tried only with sideways moves. The long press test promises that a cancel ends the press as a release does, but never releases a live press. The removal test assumes a selection it never confirms, and the button test says that nothing changes but looks only at the state. Please make these tests check what they claim, without weakening any existing check.

The problem is in what these tests conclude, not in the menu itself. Each of the five tests states a behaviour in its name or in a comment, and each leaves part of that statement unchecked. A regression in the unchecked part would go through unnoticed, and the comment would then mislead whoever reads the test next. I want the checks to match the statements, with expectations that the program already meets.

The tap test is the clearest case. Its comments say that the refused tap posts nothing, but after that tap only `picks_->items` is compared. `notes_` is compared after the first tap and then not again until the selection by index is done, where it must be 3. That is a sum over several steps, so two opposite mistakes can hide in it.

Suppose the refused tap posted and the allowed repeat did not. The first tap gives 1, the refused tap makes it 2, the repeat leaves it at 2, and the tap on item 0 makes it 3. The present check accepts that 3. If `notes_` has to be 1 straight after the refused tap, the same fault shows as 2 against 1 at the step that caused it.

The same test has two smaller holes. After `setMenuItemSelected(2)` the selection itself is not read, and after `setTarget(nullptr)` the comment says that nothing is called, but the list of picks is not compared again. The stored `picks_` object outlives the cleared target, so a stray call through an old pointer would still land in that list, and comparing it is a meaningful check.

I prefer one fixture method, `expectRecords`, that compares the picks, the posts and the selection together. Adding single assertions after each tap would also work, but it is easy to forget one of three, which is how the present gaps look. The drawback of a shared method is that a failure points at the method and not at the caller. The method therefore takes the name of the step and puts it in a `SCOPED_TRACE`, so the message says which tap went wrong. The comment that explains the total of three posts is then no longer needed, because each step carries its own expected count.

The drag test varies only `dx`, with 8 and 12. `CCScrollMenu` declares its limit as one on the straight distance from the press, and two sideways moves cannot tell that apart from a limit on x alone, on each axis separately or on the sum of both. I add moves with a vertical part. A move of (6, 6) is about 8.5 long and must still click, although its parts add up to 12. A move of (8, 8) is about 11.3 long and must not click, although neither part exceeds the limit of 10.

Take (8, 8) under an implementation that compares each axis with 10. Both parts are 8, so the press stays armed and the release picks item 1. The present two cases give the right results there, since 8 clicks and 12 does not, and the test passes. With the new case the list is {1} where an empty one is expected. A purely vertical move of 12 also belongs in the table, because a check on x alone would see a distance of 0 and click.

In that test I also compare `notes_`, which has to start from 0 in each pass because the fixture keeps it across the loop. The list is compared with {1} and not only by size, so picking the wrong item fails too. I do not compare the selection after a refused press. The subject of this test is the click, and how a pressed item counts before the release would still have to be checked in the menu. A fresh menu per case stays necessary for the reason given in the comment there, which now has to speak of a later case because there are more than two.

The long press test is named after a comparison with a release, but every press in it ends with `cancel`. The later `up` comes after the touch is over, and the director ignores the end of an unknown id, so it is no release of a live press. I give each mode both endings and expect the same words from them: "tip end" for the tip, and "drag begin" followed by "drag end" for the drag. If the release forgot to end a drag, today's test would still pass, while the released drag case would record only "drag begin".

The wait of 500 and the extra `up` stay after both endings, so an ending that is sent twice is caught for a release as well as for a cancel. I leave the picks out of this test, because whether a release after a long press also clicks is a separate question from how the press ends. The delegate is still cleared before `log` leaves scope, which matters just as much with four passes as with two.

The removal test selects item 4 so that `removeAllMenuItems()` has something to clear, and later expects -1. If the selection had never taken place, -1 would appear anyway and the check would prove nothing. Reading 4 before the removal closes that. In the button test the comment says that `setState(4)` changes nothing, but only `getState()` is compared. A version that hid the selected picture and kept the number 8 would pass. I check both pictures after that call, and after `setDisable(false)` I also check that the picture for state 8 is hidden again.

No existing expectation is lost. Each old comparison either stays or is contained in a stricter one. All the new expectations follow from the comments in these tests or from what the menu's class declares, so they should hold for the program as it stands. What matters when running them is that a failure names its step or case, and the traces in the tap, drag and long press tests provide that.

@@ -63,6 +63,14 @@
         std::vector<float> v;
         for (Node* n : each<Node>(m->getContentLayer()->getChildren())) v.push_back(n->getPositionX());
         return v;
+    }
+    // Compares the three records at once. Called after every step, it shows a wrong post or pick
+    // where it happens, before a later step can make up for it in the total.
+    void expectRecords(CCScrollMenu* m, const char* step, const std::vector<int>& picked, int posted, int selected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(picks_->items, picked);
+        EXPECT_EQ(notes_, posted);
+        EXPECT_EQ(m->getMenuItemSelected(), selected);
     }
     Picks* picks_ = nullptr;
     int notes_ = 0;
@@ -107,52 +115,57 @@
 TEST_F(ScrollMenuTest, TapSelectsAndClicksOnceUnlessRepeatIsAllowed) {
     CCScrollMenu* m = row(3);
     tap(75, 20);
-    EXPECT_EQ(m->getMenuItemSelected(), 1);
-    EXPECT_EQ(picks_->items, std::vector<int>{1});
-    EXPECT_EQ(notes_, 1);
+    expectRecords(m, "first tap", {1}, 1, 1);
     // The item is already selected and repeats are off, so this tap neither calls the target nor
     // posts.
     tap(75, 20);
-    EXPECT_EQ(picks_->items, std::vector<int>{1});
+    expectRecords(m, "refused repeat", {1}, 1, 1);
     m->setCanClickRepeat(true);
     tap(75, 20);
-    EXPECT_EQ(picks_->items, (std::vector<int>{1, 1}));
+    expectRecords(m, "allowed repeat", {1, 1}, 2, 1);
     tap(25, 20);
-    EXPECT_EQ(m->getMenuItemSelected(), 0);
+    expectRecords(m, "tap on item 0", {1, 1, 0}, 3, 0);
     // Picking item 0 has put the earlier choice back to its normal state.
     EXPECT_EQ(static_cast<CCScrollButton*>(m->getContentLayer()->getChildByTag(1))->getState(), 1u);
     // Selecting by index calls back but posts nothing.
     m->setMenuItemSelected(2);
-    EXPECT_EQ(picks_->items, (std::vector<int>{1, 1, 0, 2}));
-    // Three posts come from the first tap, the allowed repeat and the tap on item 0. The refused
-    // tap and the selection by index added none.
-    EXPECT_EQ(notes_, 3);
+    expectRecords(m, "selection by index", {1, 1, 0, 2}, 3, 2);
     // Without target nothing is called or posted, the selection still moves.
     m->setTarget(nullptr);
     tap(25, 20);
-    EXPECT_EQ(m->getMenuItemSelected(), 0);
-    EXPECT_EQ(notes_, 3);
+    expectRecords(m, "tap without target", {1, 1, 0, 2}, 3, 0);
 }
 
 TEST_F(ScrollMenuTest, MovingFartherThanMaxDragValClicksNothing) {
-    // The finger returns to 75 before it lifts, so press and release are at the same point in both
-    // cases. What counts is the farthest distance during the touch, against the limit of 10: 8
-    // still clicks, 12 does not.
-    struct Case {
-        float dx;
+    // The finger returns to (75, 20) before it lifts, so press and release are at the same point
+    // in every case. What counts is the farthest distance during the touch, against the limit of
+    // 10: 8 still clicks, 12 does not. The distance is the straight one, so the slanted moves rule
+    // out a limit on the sum of both parts or on each part alone.
+    struct Case {
+        float dx, dy;
         bool clicks;
     };
-    for (const Case& c : {Case{8, true}, Case{12, false}}) {
+    const Case cases[] = {
+        {8, 0, true},
+        {6, 6, true},  // about 8.5, though the parts add up to 12
+        {12, 0, false},
+        {0, 12, false},
+        {8, 8, false},  // about 11.3, though neither part exceeds 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         picks_->items.clear();
-        // A new menu has nothing selected yet; in a reused one the second case could pass just
+        notes_ = 0;
+        // A new menu has nothing selected yet; in a reused one a later case could pass just
         // because item 1 was already chosen.
         CCScrollMenu* m = row(5);
         down(75, 20);
         wait(500);
-        move(75 + c.dx, 20);
+        move(75 + c.dx, 20 + c.dy);
         move(75, 20);
         up(75, 20);
-        EXPECT_EQ(picks_->items.size(), c.clicks ? 1u : 0u) << c.dx;
+        EXPECT_EQ(picks_->items, c.clicks ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(notes_, c.clicks ? 1 : 0);
         for (int i = 0; i < 10; ++i) wait(50);
         m->removeFromParent();
     }
@@ -170,12 +183,15 @@
 TEST_F(ScrollMenuTest, ACancelledTouchEndsTheLongPressAsAReleaseDoes) {
     struct Case {
         const char* name;
-        bool tip, drag;
+        bool tip, drag, released;
         std::vector<std::string> events;
     };
-    const Case cases[] = {
-        {"tip", true, false, {"tip end"}},
-        {"drag", false, true, {"drag begin", "drag end"}},
+    // Each mode is ended once by a cancel and once by a release, and both must log the same words.
+    const Case cases[] = {
+        {"tip, cancelled", true, false, false, {"tip end"}},
+        {"tip, released", true, false, true, {"tip end"}},
+        {"drag, cancelled", false, true, false, {"drag begin", "drag end"}},
+        {"drag, released", false, true, true, {"drag begin", "drag end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,9 +203,13 @@
         down(75, 20);
         // Long enough for the long press to begin, as the "drag begin" entry shows.
         wait(300);
-        cancel(75, 20);
+        if (c.released) {
+            up(75, 20);
+        } else {
+            cancel(75, 20);
+        }
         EXPECT_EQ(log.events, c.events);
-        // Nothing more comes from the cancelled press.
+        // Nothing more comes from the finished press, whichever way it ended.
         wait(500);
         up(75, 20);
         EXPECT_EQ(log.events, c.events);
@@ -230,6 +250,8 @@
     CCScrollMenu* m = row(5);
     // Gives removeAllMenuItems() a selection to clear.
     m->setMenuItemSelected(4);
+    // Without this the -1 below could also mean that nothing was ever selected.
+    EXPECT_EQ(m->getMenuItemSelected(), 4);
     m->removeAllMenuItems();
     EXPECT_EQ(m->getContentLayer()->getChildrenCount(), 0u);
     EXPECT_EQ(m->getTagIndex(), 0);
@@ -251,10 +273,13 @@
     EXPECT_FALSE(b->imageForState(1)->isVisible());
     b->setState(4);  // no disabled face: nothing changes
     EXPECT_EQ(b->getState(), 8u);
+    EXPECT_TRUE(b->imageForState(8)->isVisible());
+    EXPECT_FALSE(b->imageForState(1)->isVisible());
     // Enabling returns the button to state 1 even though it was in state 8 and not disabled.
     b->setDisable(false);
     EXPECT_EQ(b->getState(), 1u);
     EXPECT_TRUE(b->imageForState(1)->isVisible());
+    EXPECT_FALSE(b->imageForState(8)->isVisible());
     b->setTitle("T", 13);
     EXPECT_EQ(b->getTitle(), "T");
     EXPECT_NE(b->getChildByTag(CCScrollButton::kTagTitle), nullptr);
